The fake store in the breaker tests ignores the key it is given, for loads and for persists alike. If the breaker asked the shared store for the wrong key, the fake would return the same state and count the same calls, so the tests would not notice. That matters because processes only share a breaker when they agree on the key.

The tests should check which keys reach the store: for pushes with a padded scope key, for a success on an unknown endpoint, and for a blank scope key, which should leave two endpoints with separate breakers.

The fake store leaves the key parameter unnamed in both overrides. `load` increments `loads` and returns `stored`, and `persist` increments `persists` and copies the table into `last`. The key therefore has no effect on anything a test can observe. The tests can tell that the breaker went to the store and how often, but not what it asked for.

That is a real gap, because the key is half of the contract with the store. The breaker's table is keyed by the trimmed scope key when one is given and not blank, and by the trimmed endpoint without its userinfo otherwise. The shared store is addressed by a key as well. If the table used the right key and the store call used the raw endpoint, one process would behave correctly, while several processes sharing a scope would stop seeing each other's state. The check on `entry("shared-scope")` only looks at the local table, so it cannot reveal that.

Take a scope key of `"\tstore-scope "` and the endpoint `"scoped-endpoint"`. With the present fake, a load under `"scoped-endpoint"` and a load under `"store-scope"` both return `stored` and both move `loads` from 0 to 1. With the keys recorded, the first leaves `loaded_keys` holding `"scoped-endpoint"` and the second leaves it holding `"store-scope"`, so comparing with `Keys{"store-scope"}` separates them. The unknown-endpoint success is similar. Today `persists` equal to 1 is accepted whatever key came with the call, while `persisted_keys` has to equal `Keys{ep}`.

I record the distinct keys in a `std::set` rather than a list of calls. A list would tie the tests to how many times each operation loads or persists, which is a separate matter that the counters already serve where a test cares. A set still fails when a wrong key appears, and it also fails when no call was made, because an empty set does not equal a set with one key. I also considered making the fake return state only for a matching key, but that would change what `stored` means for the tests that set it. Recording leaves the return value and both counters as they are.

The main new test takes one scope key through a failure, an admitted probe, a released probe, a second probe and a success, then compares both sets. With a threshold of 1 and an open time of 10 ms, the failure opens the breaker, and moving `g_now` forward by 10 reaches the end of the open period, so the next admission should be a probe. After the release the next admission should be a probe again. `entry("scoped-endpoint")` must stay empty, which shows that the endpoint did not become a second key in the table.

`retry_delay` needs its own step, since it probably consults shared state only when adaptive retry is on. I turn on `adaptive_retry` after the success, clear `loaded_keys`, and ask for the first delay. The breaker has closed by then, so no failures are counted, and the linear mode should return the plain back-off of 100 ms. The clear matters: without it, the keys left by the earlier operations would satisfy the comparison even if `retry_delay` never loaded anything.

The blank scope key is the other edge. A value of `" \t "` counts as not given, so each endpoint must keep its own breaker. The test opens the breaker of `"blank-scope-a"`, expects that endpoint to be refused, and expects `"blank-scope-b"` to be admitted. It then expects exactly those two keys in `loaded_keys`. If the blank text were taken as a key, the second endpoint would be refused along with the first.

The expectations follow from the documented rule for breaker keys and from the documented frame in which an operation loads the state of its key. I still have to check in the breaker's implementation that `persist` gets that same key on each path. The new tests use keys of their own, because the table outlives a single test, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // shared store. Every test uses keys of its own: the table lives as long as the process.
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,18 +17,25 @@
 
 uint64_t g_now = 0;
 uint64_t fake_clock() { return g_now; }
+
+using Keys = std::set<std::string>;
 
 struct FakeStore : BreakerStore {
   std::optional<OtlpCircuitBreakerState> stored;
   int loads = 0;
   int persists = 0;
   BreakerTable last;
-  std::optional<OtlpCircuitBreakerState> load(std::string_view, const OtlpExporterConfig&) override {
+  // The distinct keys the breaker named; `stored` answers whatever the key.
+  Keys loaded_keys;
+  Keys persisted_keys;
+  std::optional<OtlpCircuitBreakerState> load(std::string_view key, const OtlpExporterConfig&) override {
     ++loads;
+    loaded_keys.emplace(key);
     return stored;
   }
-  void persist(const OtlpExporterConfig&, std::string_view, const BreakerTable& t) override {
+  void persist(const OtlpExporterConfig&, std::string_view key, const BreakerTable& t) override {
     ++persists;
+    persisted_keys.emplace(key);
     last = t;
   }
 };
@@ -121,6 +129,7 @@
   breaker_record_success(ep, breaker(2, 10, 1));
   EXPECT_FALSE(entry(ep));
   EXPECT_EQ(store.persists, 1);
+  EXPECT_EQ(store.persisted_keys, Keys{ep});
 }
 
 TEST_F(BreakerTest, BreakerOffAndNoAdaptiveRetryTouchesNothing) {
@@ -235,6 +244,36 @@
                                                "http://***@b:2/y until {}",
                                                g_now + 1000));
   EXPECT_TRUE(entry("shared-scope"));
+  EXPECT_EQ(store.loaded_keys, Keys{"shared-scope"});
+}
+
+TEST_F(BreakerTest, TheStoreIsAskedForTheTrimmedScopeKey) {
+  const std::string ep = "scoped-endpoint";
+  auto c = breaker(1, 10, 1);
+  c.circuit_breaker_scope_key = "\tstore-scope ";
+  breaker_record_failure(ep, c);
+  g_now += 10;
+  ASSERT_TRUE(breaker_admit(ep, c)->probe);
+  breaker_release_probe(ep, c);
+  ASSERT_TRUE(breaker_admit(ep, c)->probe);
+  breaker_record_success(ep, c);
+  EXPECT_EQ(store.loaded_keys, Keys{"store-scope"});
+  EXPECT_EQ(store.persisted_keys, Keys{"store-scope"});
+  EXPECT_FALSE(entry(ep));
+  // The retry delay loads under the same key.
+  c.adaptive_retry = true;
+  store.loaded_keys.clear();
+  EXPECT_EQ(retry_delay(ep, c, 1), 100u);
+  EXPECT_EQ(store.loaded_keys, Keys{"store-scope"});
+}
+
+TEST_F(BreakerTest, ABlankScopeKeyLeavesEachEndpointItsOwnBreaker) {
+  auto c = breaker(1, 1000, 1);
+  c.circuit_breaker_scope_key = " \t ";
+  breaker_record_failure("blank-scope-a", c);
+  EXPECT_FALSE(breaker_admit("blank-scope-a", c));
+  EXPECT_TRUE(breaker_admit("blank-scope-b", c));
+  EXPECT_EQ(store.loaded_keys, (Keys{"blank-scope-a", "blank-scope-b"}));
 }
 
 }  // namespace
